When a joystick check in the bindings tests fails, the output points at a line inside the shared comparison function and names `actual.x` or `actual.y`. It doesn't say which check failed, which joystick was read or what that joystick was bound to. The test of bad bindings has a similar gap: its trace repeats the expected message instead of showing the bindings text that was loaded. A failure should give the line of the check, the joystick, both directions and its bound keys and stick. For bad bindings it should show the offending text and say when it was accepted. What the tests accept must stay the same.

`ExpectAxes` receives two `Vec2` values and runs `EXPECT_NEAR` on each component. GoogleTest records a failure at the line where the macro stands, which is inside the helper, whichever test called it. The text can only use the helper's parameter names, so it talks about `actual.x` and `expected.x`. The joystick is already gone by then, because callers pass only the result of `Direction()`.

This hurts most where one test reads the same joystick several times. The rebinding test checks `Player` after Q, after W and after C, and all three checks go through the same two `EXPECT_NEAR` lines. The numbers sometimes hint at which step went wrong, but the reader has to work backwards from them. Calls without a surrounding `SCOPED_TRACE` get no further help.

Take the check on `look` after LeftArrow, and suppose the second load had left the joystick on I, J, K and L with no stick. `Direction()` would then be (0, 0) against an expected (-1, 0). Today the output says that the difference between `actual.x` and `expected.x` is 1, with the values 0 and -1, at the helper's line. With the new check it says that joystick 'Look' reads (0, 0), expected (-1, 0), bound to keys [up I, left J, down K, right L], no stick. That points straight at the rebinding, where a bare zero could equally mean that the key press got lost.

I therefore turn the helper into a function that returns a `testing::AssertionResult` and takes the joystick itself. The tests wrap it in `EXPECT_TRUE`, so the macro stands in the test and the failure carries the test's own line. A `SCOPED_TRACE` at each call would also give the line, but it adds a statement per check and still leaves out the joystick and its controls. Passing an extra label to `ExpectAxes` has the same drawback, and a label can drift away from the code next to it.

The comparison has to stay as strict as it is now. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so I use `<=` with the same `1e-4f` on both components. A NaN makes that comparison false and therefore still fails, as it does with `EXPECT_NEAR`. One visible difference is that a joystick wrong on both axes now gives a single failure with both directions instead of two separate ones, which loses no information.

The controls go into a small function of their own, because the test without an asset needs them too. That test checks that `keys` is empty, and a failure there today says only that `empty()` was false. Printing the keys that turned up would show where they came from, for instance the game's usual set. The function writes "no keys" for an empty list and one bracketed group per `KeyBinding` otherwise, since a joystick may have several. It then names the stick, with a separate wording for `None`.

Key names come from `engine::KeyName`, which the tests already use to build a trace, so the output uses the engine's own name for each key. The joystick's name comes from its `name()` accessor. I read `Direction()` once into a local variable, so the values compared and the values printed are the same. The joystick is still fetched at the same point as before in each test, which keeps the order of calls as it is. The absolute difference needs `<cmath>`, and I include `<string>` as well, because the file uses `std::string` directly.

In the test of bad bindings, the loop traces `c.message`, and the `EXPECT_EQ` below it prints that same expected text again. The one thing a reader lacks is the input. If `{ "actions": { "LeftView": "Vee" } }` were accepted, `Load` would return an empty string, and the output would show the expected message twice without the JSON. Tracing `c.json` puts the offending bindings beside the comparison, and the expected message still appears once.

An accepted file also deserves to be called that. At present the reader has to know that an empty string from `Load` means success, which the comment above the loop explains but the output does not. I add a check that the message is not empty, with a text saying that the bindings were accepted. It cannot fail where the comparison passes, because each expected message begins with the asset's file name. The comment on the loop has to change with this, since it describes the old trace.

No new test case is needed, because the bindings and the key presses are the same and the same results are expected. What has to be confirmed is that the suite still passes. The new texts are best checked by temporarily giving one joystick check a wrong direction and one bad case a valid key name, then reading the output. I don't want a permanent test that pins the wording, because these texts serve only the person reading a failure.

@@ -2,6 +2,9 @@
 // key each named action goes off on. A player edits this one file to rebind keys; a name the
 // game does not know stops it with one line.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/World.h"
 #include "platform/data/ContentError.h"
@@ -52,9 +55,35 @@
   engine::World world;
 };
 
-void ExpectAxes(const Vec2& actual, const Vec2& expected) {
-  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+/// The keys and the stick the joystick is bound to now, for the message of a failed check.
+std::string Controls(const engine::Joystick& joystick) {
+  std::string text = joystick.keys.empty() ? "no keys" : "keys";
+  for (const engine::Joystick::KeyBinding& k : joystick.keys) {
+    text += std::string(" [up ") + engine::KeyName(k.up) + ", left " + engine::KeyName(k.left) +
+            ", down " + engine::KeyName(k.down) + ", right " + engine::KeyName(k.right) + "]";
+  }
+  switch (joystick.stick) {
+    case engine::Joystick::Stick::None:
+      return text + ", no stick";
+    case engine::Joystick::Stick::Left:
+      return text + ", left stick";
+    case engine::Joystick::Stick::Right:
+      return text + ", right stick";
+  }
+  return text;
+}
+
+/// Whether the joystick reads the expected axes. Used inside EXPECT_TRUE, so that a failure is
+/// reported at the line of the test and says which joystick it was and what it is bound to.
+::testing::AssertionResult AxesAre(const engine::Joystick& joystick, const Vec2& expected) {
+  const Vec2 actual = joystick.Direction();
+  if (std::abs(actual.x - expected.x) <= 1e-4f && std::abs(actual.y - expected.y) <= 1e-4f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "joystick '" << joystick.name() << "' reads (" << actual.x << ", " << actual.y
+         << "), expected (" << expected.x << ", " << expected.y << "), bound to "
+         << Controls(joystick);
 }
 
 TEST_F(Bindings, ARebindingInTheAssetMovesTheJoystickToTheNewKeys) {
@@ -63,13 +92,13 @@
             "");
   Press(Key::Q, true);
   // Up counts as positive y, so the key bound to "up" gives (0, 1).
-  ExpectAxes(engine::Joystick::Get("Player").Direction(), {0, 1});
+  EXPECT_TRUE(AxesAre(engine::Joystick::Get("Player"), {0, 1}));
   Press(Key::Q, false);
   Press(Key::W, true);
-  ExpectAxes(engine::Joystick::Get("Player").Direction(), {0, 0});  // W is no longer bound
+  EXPECT_TRUE(AxesAre(engine::Joystick::Get("Player"), {0, 0}));  // W is no longer bound
   Press(Key::W, false);
   Press(Key::C, true);
-  ExpectAxes(engine::Joystick::Get("Player").Direction(), {1, 0});
+  EXPECT_TRUE(AxesAre(engine::Joystick::Get("Player"), {1, 0}));
 }
 
 TEST_F(Bindings, LoadingRebindsJoysticksThatAlreadyExist) {
@@ -84,13 +113,13 @@
       "stick": "Right" } } })"),
             "");
   Press(Key::LeftArrow, true);
-  ExpectAxes(look.Direction(), {-1, 0});
+  EXPECT_TRUE(AxesAre(look, {-1, 0}));
   // The arrow is let go, and a frame run, before the stick moves. The (1, 0) below can then only
   // come from the right stick that the second file bound.
   Press(Key::LeftArrow, false);
   input().InjectGamepadAxis(engine::GamepadAxis::RightX, 1.0f);
   world.Frame();
-  ExpectAxes(look.Direction(), {1, 0});
+  EXPECT_TRUE(AxesAre(look, {1, 0}));
 }
 
 TEST_F(Bindings, AGamepadButtonStandsInForTheKeyTheAssetNames) {
@@ -130,8 +159,9 @@
 // list, so W moves nothing.
 TEST_F(Bindings, WithoutTheAssetJoysticksHaveNoKeys) {
   Press(Key::W, true);
-  EXPECT_TRUE(engine::Joystick::Get("Player").keys.empty());
-  ExpectAxes(engine::Joystick::Get("Player").Direction(), {0, 0});
+  const engine::Joystick& player = engine::Joystick::Get("Player");
+  EXPECT_TRUE(player.keys.empty()) << "bound to " << Controls(player);
+  EXPECT_TRUE(AxesAre(player, {0, 0}));
 }
 
 TEST_F(Bindings, BadBindingsAreAContentErrorOfOneLine) {
@@ -164,12 +194,13 @@
       {R"({ "actions": { "LeftView": "Vee" } })", file + ": /actions/LeftView: unknown key 'Vee'"},
       {R"({ "actions": [ "V" ] })", file + ": /actions: expected an object of action names"},
   };
-  // All cases run against the same input system, one after another. If a bad file were accepted,
-  // Load would return an empty string and the comparison would fail with the expected message
-  // shown.
+  // All cases run against the same input system, one after another. The trace shows the bindings
+  // text of a failed case; the comparison already prints the expected message. Load returns an
+  // empty string for a file that is accepted.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.json);
     const std::string message = Load(c.json);
+    EXPECT_FALSE(message.empty()) << "these bindings were accepted";
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
